Several tests of the real program check too little about what a run leaves behind. The usage screen tests never check that the start directory stays empty or that the terminal's modes are kept, and the unknown option test skips the modes. Every run in these tests should be held to both. Also wanted: the usage screen sent to a file, help requests with an unwritable output, blank arguments and more help spellings on a terminal, and unknown options refused without a terminal. These are the runs in which a stray slot file or a wrong exit code would otherwise go unnoticed.

The program tests share one runner, `run_varnhol`, which sets the arguments, standard input, standard output, `TERM` and, if asked, a directory to run in. It returns whatever `testing::run_child` gives. It checks nothing itself, so each test must remember what a run should leave untouched. Without a directory argument the program starts wherever the test binary runs, and a file dropped there would be noticed by nobody.

The checks are uneven as a result. The unknown option test passes a fresh directory and expects it to be empty afterwards, but it does not look at `modes_kept`, although both standard input and output are terminals there. The test for a save directory without a terminal checks the modes and the save directory, but builds its own `ChildRun`. The usage screen tests check neither property, even when they write to a terminal.

`ChildOutcome` already carries `modes_kept`, and `TemporaryDirectory` already provides a place to start from, so the support code needs nothing new. What is missing is a single point where both are always looked at. `run_varnhol` is that point: it can start each child in an empty directory of its own and, once the child has ended, expect the directory to be empty and the modes to be kept.

I considered a separate checking function that each test calls after its run. That would repeat the present weakness, because a new test could leave the call out and still pass. Checks inside the runner cannot be forgotten. `EXPECT_TRUE` records a failure without returning, so it works in a function that returns an optional, and the caller's `SCOPED_TRACE` still names the case that failed.

The `directory` parameter then has no purpose, because its only use is the unknown option test and the runner now owns that directory. I put an `err` parameter in its place, with `Stream::Pipe` as its default. Calls that stop at `term` or earlier keep their meaning, and the test for a save directory without a terminal can use the runner for its cases with standard error on the terminal.

Output to a file needs some care. `run_child` creates the file named by `out_file` for `Stream::File`, and that file must not lie in the directory that has to stay empty. The runner therefore keeps a second temporary directory for it. After the run it reads the file into `outcome->out`, so a test compares the same member wherever the output went. An unreadable file becomes "?", as the save directory test has it today, and "?" matches none of the texts expected there.

When no pseudo-terminal can be had, `run_child` gives nothing. The runner must return that empty optional before it touches `modes_kept`, so that the callers' `GTEST_SKIP` still works. For a run without any terminal `modes_kept` starts as true, so the check should be harmless there. The directory check applies to those runs as well.

With the runner in place, the missing cases are cheap. The eight command lines that show the usage screen are local to one test today. The unwritable output test uses only the empty command line, so nothing pins down that `varnhol --help > /dev/full` fails too. I move the list out of the test and let both tests walk through it. `show_usage_screen` reports a failed write for either kind of start, and the exit code should follow from that for help requests as it does for the empty command line.

The same list also goes to a file. The screen is cleared only for an empty command line on a terminal, so a file has to receive the twelve plain lines and nothing before them. For the arguments `{"   "}`, the present test compares the text from a pipe with `expected_text()`. The new one makes a second run with `Stream::File` and expects exit code 0, the same text and an empty standard error. An escape sequence written for anything but a pipe would show at once.

On a terminal, the clearing test only ever passes `{}`, once for xterm and once for vt100. A single argument of blanks counts as an empty command line when the output is a pipe, but whether it also clears the screen is checked nowhere. I give each case its own arguments and add `{""}`, `{"   "}` and `{" ", " "}` on xterm. For `{"   "}` the output must start with `"\x1b[H\x1b[2J"` and continue with the twelve lines. The vt100 case stays as it is, since it is there for the padding in the terminal's clear sequence.

The opposite case is a help request, which leaves the screen alone. Today it is tried on a terminal with `--help`, `-h` and `/?`, while the pipe test also uses `--HELP` and a blank argument before `--help`. The blank one is the interesting case, because code that looked only at the first argument could take it for an empty command line and clear the screen. I add both spellings, and the whole output must still equal the plain lines.

For unknown options, the comment says that they are refused before anything else, but the test only runs them on a terminal. Without one, the program has another reason to refuse, with exit code 1 and a message about standard input and output. A run of `{"-x"}` with input from `/dev/null` and output to a pipe therefore has to give exit code 2 and the same "varnhol: unknown option: -x" text as on the terminal, not the terminal message. I compare its standard error with that of the terminal run, which is already checked in full.

The save directory test loses its hand-built `ChildRun` and its own choice between the file and `outcome->out`. It keeps the check that the save directory itself stays empty, because that directory is not the one the program starts in. For the case with a terminal as input, a file as output and errors on the terminal, `outcome->out` now holds the file's text and must be "". With output and errors both on the terminal, it must still equal `outcome->terminal`. The check of the modes is not lost, since the runner makes it for each of these cases.

No check gets weaker, and the program itself does not change. The cost is some more child processes, one or two for most of the added cases, each of which should end quickly. Two points rest on the program's command line handling, which I take from the usage screen's description: blank arguments on a terminal probably count as an empty command line, and a blank before `--help` as a help request. The existing pipe test already treats both that way, so these cases pin down the intended behaviour.

@@ -41,57 +41,90 @@
 using testing::Stream;
 
 // The real program with standard input and output each from /dev/null, a pipe, a
-// pseudo-terminal or /dev/full; standard error always to a pipe. The program runs in `directory`
-// when one is given. Nothing when no pseudo-terminal could be had.
+// pseudo-terminal, a file or /dev/full; standard error to a pipe unless `err` says otherwise.
+// What reached a file is given as the outcome's `out`. The program runs in an empty directory of
+// its own, and every run is checked to leave that directory empty and the terminal's modes as
+// they were. Nothing when no pseudo-terminal could be had.
 std::optional<testing::ChildOutcome> run_varnhol(const std::vector<std::string>& arguments,
                                                  Stream in, Stream out, const char* term = nullptr,
-                                                 const std::string& directory = {}) {
+                                                 Stream err = Stream::Pipe) {
+  testing::TemporaryDirectory directory;
+  testing::TemporaryDirectory output;  // apart from `directory`, which must stay empty
   testing::ChildRun run;
   run.arguments = {VARNHOL_BINARY};
   run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
   run.in = in;
   run.out = out;
+  run.err = err;
+  run.out_file = output.path() + "/out.txt";
   if (term != nullptr) run.environment = {{"TERM", term}};
-  run.directory = directory;
-  return testing::run_child(run);
+  run.directory = directory.path();
+  auto outcome = testing::run_child(run);
+  if (!outcome) return outcome;
+  if (out == Stream::File) outcome->out = testing::read_text_file(run.out_file).value_or("?");
+  EXPECT_TRUE(outcome->modes_kept) << "the terminal's modes were changed";
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()))
+      << "a file was created where the program was started";
+  return outcome;
+}
+
+// Command lines that show the usage screen: the empty ones, then the help requests.
+const std::vector<std::vector<std::string>> usage_command_lines{
+    {}, {""}, {"   "}, {" ", " "}, {"-h"}, {"--HELP"}, {"/?"}, {"  ", "--help"},
+};
+
+// A command line as a failure shows it, each argument in brackets.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text = "arguments ";
+  for (const auto& argument : arguments) text += "[" + argument + "]";
+  return text;
 }
 
 TEST(UsageScreenProgram, EmptyCommandLinesAndHelpRequestsPrintTheTwelveLinesPlainly) {
-  const std::vector<std::vector<std::string>> command_lines{
-      {}, {""}, {"   "}, {" ", " "}, {"-h"}, {"--HELP"}, {"/?"}, {"  ", "--help"},
-  };
-  for (const auto& arguments : command_lines) {
-    std::string shown;
-    for (const auto& argument : arguments) shown += "[" + argument + "]";
-    SCOPED_TRACE("arguments " + shown);
+  for (const auto& arguments : usage_command_lines) {
+    SCOPED_TRACE(shown(arguments));
     const auto outcome = run_varnhol(arguments, Stream::Null, Stream::Pipe);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->exit_code, 0);
     EXPECT_EQ(outcome->out, expected_text());
     EXPECT_EQ(outcome->out.find('\x1b'), std::string::npos);
     EXPECT_EQ(outcome->err, "");
-  }
-}
-
-// `varnhol > /dev/full`: the lines never arrive, and the exit code says so.
+
+    const auto to_file = run_varnhol(arguments, Stream::Null, Stream::File);
+    ASSERT_TRUE(to_file);
+    EXPECT_EQ(to_file->exit_code, 0);
+    EXPECT_EQ(to_file->out, expected_text());
+    EXPECT_EQ(to_file->err, "");
+  }
+}
+
+// `varnhol > /dev/full`, with or without a help request: the lines never arrive, and the exit
+// code says so.
 TEST(UsageScreenProgram, AnUnwritableOutputIsNoSuccess) {
-  const auto outcome = run_varnhol({}, Stream::Null, Stream::Full);
-  ASSERT_TRUE(outcome);
-  EXPECT_NE(outcome->exit_code, 0);
+  for (const auto& arguments : usage_command_lines) {
+    SCOPED_TRACE(shown(arguments));
+    const auto outcome = run_varnhol(arguments, Stream::Null, Stream::Full);
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(outcome->exit_code, 0);
+  }
 }
 
 TEST(UsageScreenProgram, OnATerminalAnEmptyCommandLineClearsTheScreenFirstKeepingTheScrollback) {
   struct Case {
+    std::vector<std::string> arguments;
     const char* term;
     std::string clear;  // the terminal's terminfo clear, without its padding
   };
   const Case cases[] = {
-      {"xterm", "\x1b[H\x1b[2J"},
-      {"vt100", "\x1b[H\x1b[J"},  // "\E[H\E[J$<50>": the delay is no text to show
+      {{}, "xterm", "\x1b[H\x1b[2J"},
+      {{""}, "xterm", "\x1b[H\x1b[2J"},
+      {{"   "}, "xterm", "\x1b[H\x1b[2J"},
+      {{" ", " "}, "xterm", "\x1b[H\x1b[2J"},
+      {{}, "vt100", "\x1b[H\x1b[J"},  // "\E[H\E[J$<50>": the delay is no text to show
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
-    const auto outcome = run_varnhol({}, Stream::Null, Stream::Terminal, c.term);
+    SCOPED_TRACE(shown(c.arguments) + " on " + c.term);
+    const auto outcome = run_varnhol(c.arguments, Stream::Null, Stream::Terminal, c.term);
     if (!outcome) GTEST_SKIP() << "no pseudo-terminal";
     EXPECT_EQ(outcome->exit_code, 0);
     EXPECT_EQ(outcome->err, "");
@@ -105,9 +138,12 @@
 
 // A help request is answered below the shell's prompt, as every tool's help is: no clear.
 TEST(UsageScreenProgram, OnATerminalAHelpRequestLeavesTheScreenAsItIs) {
-  for (const char* request : {"--help", "-h", "/?"}) {
-    SCOPED_TRACE(request);
-    const auto outcome = run_varnhol({request}, Stream::Null, Stream::Terminal, "xterm");
+  const std::vector<std::vector<std::string>> requests{
+      {"--help"}, {"-h"}, {"/?"}, {"--HELP"}, {"  ", "--help"},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(shown(request));
+    const auto outcome = run_varnhol(request, Stream::Null, Stream::Terminal, "xterm");
     if (!outcome) GTEST_SKIP() << "no pseudo-terminal";
     EXPECT_EQ(outcome->exit_code, 0);
     EXPECT_EQ(outcome->err, "");
@@ -145,16 +181,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    testing::TemporaryDirectory directory;
-    const auto outcome =
-        run_varnhol(c.arguments, Stream::Terminal, Stream::Terminal, "xterm", directory.path());
+    const auto outcome = run_varnhol(c.arguments, Stream::Terminal, Stream::Terminal, "xterm");
     if (!outcome) GTEST_SKIP() << "no pseudo-terminal";
     EXPECT_EQ(outcome->exit_code, 2);
     EXPECT_EQ(outcome->err, "varnhol: unknown option: " + c.named +
                                 "\nTry 'varnhol --help'; a save directory that starts with - "
                                 "goes after --.\n");
     EXPECT_EQ(outcome->out, "");
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "a slot file was created";
+
+    // Without a terminal the option is still what is refused, not the missing terminal.
+    const auto piped = run_varnhol(c.arguments, Stream::Null, Stream::Pipe);
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(piped->exit_code, 2);
+    EXPECT_EQ(piped->err, outcome->err);
+    EXPECT_EQ(piped->out, "");
   }
 }
 
@@ -178,15 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TemporaryDirectory directory;  // empty: any slot file access would create a file
-    testing::TemporaryDirectory output;
-    testing::ChildRun run;
-    run.arguments = {VARNHOL_BINARY, directory.save_directory()};
-    run.in = c.in;
-    run.out = c.out;
-    run.err = c.err;
-    run.out_file = output.path() + "/out.txt";
-    run.environment = {{"TERM", "xterm"}};
-    const auto outcome = testing::run_child(run);
+    const auto outcome = run_varnhol({directory.save_directory()}, c.in, c.out, "xterm", c.err);
     if (!outcome) GTEST_SKIP() << "no pseudo-terminal";
     EXPECT_EQ(outcome->exit_code, 1);
     std::string on_terminal = outcome->terminal;
@@ -195,10 +227,8 @@
     if (c.err == Stream::Pipe) {
       EXPECT_EQ(on_terminal, "");
     }
-    EXPECT_EQ(
-        c.out == Stream::File ? testing::read_text_file(run.out_file).value_or("?") : outcome->out,
-        c.out == Stream::Terminal && c.err == Stream::Terminal ? outcome->terminal : "");
-    EXPECT_TRUE(outcome->modes_kept) << "the terminal's modes were changed";
+    EXPECT_EQ(outcome->out,
+              c.out == Stream::Terminal && c.err == Stream::Terminal ? outcome->terminal : "");
     EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "a slot file was created";
   }
 }
